ReadGraphicFile carries two separate copies of the same work: one for loose files and one for archive entries. Each copy names the file it found, checks the size against the cap, allocates the buffer, handles a failed allocation and replaces the bytes. A change to how graphics are read has to be made twice, and the copies can drift apart unnoticed. Please rework the reading side so that both places follow one set of rules. Callers must notice nothing: search order, results, reported names and the handling of unreadable files stay as they are.

ReadGraphicFile walks its candidate list twice, first against loose files and then against the archive. The two loops do the same job in different words. The loose loop opens the file, fills where, fileName and packed, and leaves the rest to ReadWhole. The archive loop asks GetSize, fills the same three fields, and then repeats inline most of what ReadWhole does.

The repeated part is what matters for correctness. Both copies refuse a size of 0 or one above kGraphicFileCap, both allocate a vector of exactly that size, both turn std::bad_alloc into a failure, and both move the buffer into place only after a complete read. The copies agree today, but nothing forces them to: someone who adjusts the size rule in ReadWhole can easily miss the archive loop.

The cause is the signature of ReadWhole. It takes a platform::IFile, and the archive branch has no such object, only a CArc and an entry name. The rest of the routine does not depend on IFile at all: it needs a size and some way to fill a buffer from an offset. So I make those two things the parameters. ReadWhole becomes a template over a readAt callable that follows the return convention of IFile::ReadAt, and its loop and size check stay as they stand.

For a loose file the callable simply forwards the offset and the buffer to file->ReadAt. For an archive entry it ignores the offset and calls ReadEntry with the buffer. That is sound because ReadEntry returns either the entry's size or -1, so the first call at offset 0 fills the whole buffer or ends the read. Even if the loop did ask a second time, it would pass a smaller buffer, and ReadEntry returns -1 for an entry larger than its buffer. The data could therefore never be silently misplaced.

I considered ArcEntryReader as the common type, since its own description covers an archive entry as well as a whole loose file. SeekEntry would supply one for the archive. But an empty reader is documented only for an entry that does not exist, and how it treats an entry that lies beyond the end of the file would still have to be checked. Keeping GetSize and ReadEntry leaves the archive calls exactly as they are, which suits a rework that must not alter results.

With the reading shared, naming the file is the next duplicate. TakeFound sets where, fileName and packed, and then calls ReadWhole and maps its answer to kOk or kReadError. The order matters: the names must be in place before the size check, because a caller needs them for its message when the read fails. The present archive loop says so in a comment, so that comment moves to the shared function, where it holds for loose files too.

TryLoose and TryArchive then contain only what really differs: how a candidate is looked up, which text goes into where, and which call fills the buffer. Both use GrpReadResult with one meaning, namely that kNotFound lets the search continue and any other value settles it. I reuse the existing enum instead of returning an optional or a bool with an extra output, because its three values already say exactly this. Each loop in ReadGraphicFile shrinks to one call and one comparison.

I do not merge the two loops into one. Every loose candidate has to be tried before any archive entry, so a single loop that checked both places per candidate would let an archived title.abm win over a loose title.bmp. The null check on archive also stays between the loops, which lets TryArchive take a reference.

Take the name title with no loose file and an archive entry title.abm of size 0. Today GetSize returns 0, which is not negative, so where becomes title, fileName becomes title.abm, and the size check returns kReadError. In the reworked code TryArchive passes the size 0 to TakeFound, which sets the same fields; ReadWhole then refuses the size, and the result is again kReadError. No .bmp entry is tried in either case. If the entry is missing, GetSize gives -1 and both forms move on to title.bmp.

Now take a loose title.bmp of 10 bytes whose first read delivers 6. Today ReadWhole continues at offset 6 and asks for the remaining 4 bytes; if that read returns 4, the buffer is moved into bytes, and if it returns 0, the result is kReadError and bytes keeps its earlier content. The callable passes offset 6 and the 4-byte remainder through unchanged, so both outcomes are preserved. In the failing case where still holds the full path from GrpFullPath, and the archive is not consulted.

One detail needs care: where is built from name for archive entries, and a caller could conceivably pass a view into the very record it is filling. Today a temporary string is made before the assignment. TakeFound takes where by value, so the copy likewise exists before any field of the record is written. It is then moved into place, which is why I include the utility header directly. Nothing declared in the header changes, so LoadGraphic, FilterOverlay and MsgPlate keep compiling as they are.

Tests should pin down the behaviour both places share, by running the same cases against a loose file and an archive entry: a normal read, an empty file, and a size one above kGraphicFileCap, which must give kReadError before any buffer is allocated. On each failure they should check that fileName names the candidate and that bytes is untouched. Two further cases guard the order: a loose .bmp beats an archived .abm, and a loose file that opens but cannot be read hides a good archive entry. A fake file with short reads covers the continuation, and a null archive must still give kNotFound.

@@ -1,13 +1,15 @@
 /*
  * Loads a graphic's raw bytes by name and, as a separate step, unpacks them. ReadGraphicFile tries
  * one candidate list against loose files and then against the archive, and its packed flag tells
- * the caller whether UnpackGraphic is still needed. Output bytes are replaced only after a
+ * the caller whether UnpackGraphic is still needed. Loose files and archive entries differ only in
+ * how they are found; naming and reading them is shared. Output bytes are replaced only after a
  * complete read or decode.
  */
 #include "graphics/engine/GrpFileRead.h"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "archive/CArc.h"
 #include "graphics/AbmFormat.h"
@@ -53,14 +55,16 @@
     return c;
 }
 
-bool ReadWhole(platform::IFile& file, std::vector<std::byte>* out) {
-    const uint64_t size = file.Size();
+// Reads size bytes through readAt(offset, buffer), which returns what platform::IFile::ReadAt
+// does: the count read, 0 at the end or -1.
+template <typename ReadAt>
+bool ReadWhole(uint64_t size, ReadAt readAt, std::vector<std::byte>* out) {
     if (size == 0 || size > kGraphicFileCap) return false;
     try {
         std::vector<std::byte> data(static_cast<size_t>(size));
         size_t got = 0;
         while (got < data.size()) {
-            const int64_t n = file.ReadAt(got, std::span(data).subspan(got));
+            const int64_t n = readAt(got, std::span(data).subspan(got));
             // Short reads are continued from got; a read without progress fails instead of looping
             // forever.
             if (n <= 0) return false;
@@ -73,40 +77,47 @@
     return true;
 }
 
+// Records which file was found, then reads it. The names are set before the size check and the
+// read, so the caller can name the file on kReadError too.
+template <typename ReadAt>
+GrpReadResult TakeFound(const Candidate& c, std::string where, uint64_t size, ReadAt readAt, GrpFileData* out) {
+    out->where = std::move(where);
+    out->fileName = c.name;
+    out->packed = c.packed;
+    return ReadWhole(size, readAt, &out->bytes) ? GrpReadResult::kOk : GrpReadResult::kReadError;
+}
+
+// kNotFound lets the search go on; any other result settles it. The same holds for TryArchive.
+GrpReadResult TryLoose(const Candidate& c, GrpFileData* out) {
+    const auto file = platform::FileSystem().OpenRead(GrpLoosePath(c.name));
+    if (!file) return GrpReadResult::kNotFound;
+    const auto readAt = [&](uint64_t offset, std::span<std::byte> buf) { return file->ReadAt(offset, buf); };
+    return TakeFound(c, GrpFullPath(c.name), file->Size(), readAt, out);
+}
+
+GrpReadResult TryArchive(CArc& archive, std::string_view name, const Candidate& c, GrpFileData* out) {
+    const int64_t size = archive.GetSize(c.name);
+    // Only a negative size means missing; an entry of size 0 counts as found but unreadable.
+    if (size < 0) return GrpReadResult::kNotFound;
+    // ReadEntry delivers the whole entry or fails, so the offset is not needed.
+    const auto readAt = [&](uint64_t, std::span<std::byte> buf) { return archive.ReadEntry(c.name, buf); };
+    return TakeFound(c, std::string(name), static_cast<uint64_t>(size), readAt, out);
+}
+
 }  // namespace
 
 GrpReadResult ReadGraphicFile(std::string_view name, CArc* archive, bool withPacked, GrpFileData* out) {
     const auto candidates = Candidates(name, withPacked);
     for (const auto& c : candidates) {
-        auto file = platform::FileSystem().OpenRead(GrpLoosePath(c.name));
-        if (!file) continue;
-        out->where = GrpFullPath(c.name);
-        out->fileName = c.name;
-        out->packed = c.packed;
+        const GrpReadResult result = TryLoose(c, out);
         // The first loose file that opens settles the result: if reading it fails, neither later
         // candidates nor the archive are tried.
-        return ReadWhole(*file, &out->bytes) ? GrpReadResult::kOk : GrpReadResult::kReadError;
+        if (result != GrpReadResult::kNotFound) return result;
     }
     if (archive == nullptr) return GrpReadResult::kNotFound;
     for (const auto& c : candidates) {
-        const int64_t size = archive->GetSize(c.name);
-        // A negative size moves on to the next candidate, while an entry of size 0 counts as found
-        // but unreadable.
-        if (size < 0) continue;
-        // Set before the size check and the read, so the caller can name the file on kReadError
-        // too.
-        out->where = std::string(name);
-        out->fileName = c.name;
-        out->packed = c.packed;
-        if (size == 0 || static_cast<uint64_t>(size) > kGraphicFileCap) return GrpReadResult::kReadError;
-        try {
-            std::vector<std::byte> data(static_cast<size_t>(size));
-            if (archive->ReadEntry(c.name, data) != size) return GrpReadResult::kReadError;
-            out->bytes = std::move(data);
-        } catch (const std::bad_alloc&) {
-            return GrpReadResult::kReadError;
-        }
-        return GrpReadResult::kOk;
+        const GrpReadResult result = TryArchive(*archive, name, c, out);
+        if (result != GrpReadResult::kNotFound) return result;
     }
     return GrpReadResult::kNotFound;
 }
